While a snackbar is being dragged sideways, nothing on the card shows whether letting go will take it away or let it spring back. The user only finds out after the release, so it is easy to lose a message by accident or to stop just short of dismissing it. The card should look clearly different as soon as the drag is long enough to dismiss it, in either direction, and look normal again if the pointer comes back or the button is released. The dismissal distance, the emitted direction and the resting look should stay as they are.

The card already has a firm rule for what a drag means. On release, the handler compares the absolute horizontal distance with kSwipeDistance, which is 80, and either emits swipedAway with 1 or -1 or moves the card back to m_restPos. The user learns the outcome only at that moment, when it is too late to change it.

During the drag, mouseMoveEvent computes dx and moves the card to m_restPos.x() + dx at the resting height, and that is all it does. A card dragged by 79 pixels and a card dragged by 80 pixels are drawn the same way, although releasing the first snaps it back and releasing the second emits the signal. The information exists in the move handler, because dx is right there, but it is never turned into anything visible.

So I want a second look for the card, shown exactly while a release at the current pointer position would dismiss it. The important word is exactly: if the hint and the release used different comparisons, the card would sometimes promise one thing and do another. I therefore take the threshold test out of the release handler and put it into a small helper, swipeDirection, which returns 0 for a short drag and otherwise 1 or -1. Both handlers ask that helper, so they cannot drift apart at the boundary.

For the look itself, the drop shadow is the natural carrier. The constructor already gives the card a grey shadow with an offset of 1 and a blur radius of 1, which is barely more than a line. Making it wide and drawing it in m_color, the colour the card was given at construction, lifts the card visibly and ties the hint to the kind of message. An offset of 2 and a blur radius of 16 are a design choice on my part, large enough to be seen next to the resting values.

I considered changing the border through the style sheet instead. That would mean setting a new style sheet or repolishing the widget in the middle of a drag, and it would mix a short-lived drag state with the theme colours. Fading the card would be another obvious hint, but a widget holds only one graphics effect, so an opacity effect would replace the shadow. Adjusting the effect that is already installed avoids both problems.

I also considered letting the shadow grow gradually with the distance. That would look smooth, but it would blur the one thing the user needs to know, which is whether the threshold has been reached. Two distinct states answer that question directly. They also leave nothing to interpolate, and most move events during a drag ask for values that the effect already has.

The view does not need a new member for this. The state follows from dx on every move, and the effect can be fetched from the widget through graphicsEffect(). I look it up with a qobject_cast and do nothing when the result is null, because other code could install a different effect on the card, for example to fade it out, and setGraphicsEffect would then have deleted the shadow. A stored pointer would dangle in that case, while the lookup does not.

Take a drag to the right that reaches 100 pixels, comes back to 50 and is released there. Under the present lines the card follows the pointer with the same grey shadow throughout and then returns to m_restPos. Under the new lines, at 100 swipeDirection gives 1 and the shadow turns to m_color with blur radius 16. At 50 it gives 0 and the shadow is grey with blur radius 1 again, and the release returns the card to m_restPos as before.

For a drag 100 pixels to the left that is released there, dx is -100. The present lines emit swipedAway(-1), and so do the new ones, because the helper returns -1. The difference is only that the card shows the stronger shadow before the button goes up. At the boundary, a dx of 80 or -80 counts as a dismissal both in the hint and on release, while 79 or -79 does not, which matches the present comparison with its inclusive bound.

The release has to restore the resting shadow in both outcomes. I do it before the signal is emitted, since whoever handles swipedAway probably removes the view, and touching the widget after that would be a needless risk. It also means that a card which for some reason stays on screen after the signal does not keep an emphasis that no longer means anything. The call to event->accept() after the branch uses only the event, so nothing changes there.

The constructor should use the same description of the resting shadow as the release handler, otherwise the grey colour, the offset and the radius would be written down twice and could diverge. It therefore installs the effect first and then applies the resting values through the shared helper. The order matters, because the helper finds the effect through the widget. The result at construction is the same grey shadow with offset 0, 1 and blur radius 1. The comment at the top of the source should also mention the changed shadow, since it describes how a drag behaves.

A test should press on the card, move it by 79 and then by 80 pixels, and check the effect's blur radius and colour at each step, in both directions. It should then move back below the threshold and expect the resting values. Two more cases are worth pinning down: after a release beyond the threshold the signal carries the right direction and the shadow is already at rest when the slot runs, and after a short release the card is back at its old position with the grey shadow. Existing callers read title() and message(), and neither is affected.

@@ -2,9 +2,11 @@
  * A framed snackbar card with a bold title, a wrapping message and an optional text-variant action
  * button, stacked vertically under a thin grey drop shadow. Its style sheet is rebuilt from the
  * current scheme's surface on each mode change, while the label colour stays the one given at
- * construction. Left-button drags move it sideways only. A release at least kSwipeDistance from
- * the press emits swipedAway with the direction; otherwise the card returns to where the press
- * found it.
+ * construction. Left-button drags move it sideways only. While the pointer is at least
+ * kSwipeDistance from the press, the shadow is wider and takes the label colour, to show that
+ * letting go now dismisses the card. A release there emits swipedAway with the direction;
+ * otherwise the card returns to where the press found it. Either way the shadow is thin and grey
+ * again after the release.
  */
 #include "ui/snackbar_view.h"
 
@@ -23,6 +25,47 @@
 namespace {
 // A drag this far sideways takes the snackbar away.
 constexpr int kSwipeDistance = 80;
+
+// The direction in which a release dx pixels from the press takes the snackbar away: 1 for right,
+// -1 for left, 0 when the drag is too short and the card goes back.
+int swipeDirection(int dx)
+{
+    if (qAbs(dx) < kSwipeDistance)
+        return 0;
+    return dx > 0 ? 1 : -1;
+}
+
+// How the card's drop shadow is drawn; it always falls straight down.
+struct ShadowLook
+{
+    QColor color;
+    qreal offsetY;
+    qreal blurRadius;
+};
+
+// The thin grey shadow of a card that stays where it is, or would go back there.
+ShadowLook restingShadow()
+{
+    return {QColor(0x9E, 0x9E, 0x9E), 1, 1};
+}
+
+// The wide shadow, in the card's own colour, of a card that a release would take away.
+ShadowLook dismissingShadow(const QColor &color)
+{
+    return {color, 2, 16};
+}
+
+void applyShadow(QWidget *card, const ShadowLook &look)
+{
+    // Looked up each time: another effect set on the card deletes the shadow, and then there is
+    // nothing to adjust.
+    auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(card->graphicsEffect());
+    if (!shadow)
+        return;
+    shadow->setColor(look.color);
+    shadow->setOffset(0, look.offsetY);
+    shadow->setBlurRadius(look.blurRadius);
+}
 }
 
 SnackbarView::SnackbarView(const QString &title, const QString &message, const QColor &color,
@@ -76,11 +119,9 @@
         layout->addWidget(m_action, 0, Qt::AlignRight);
     }
 
-    auto *shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setColor(QColor(0x9E, 0x9E, 0x9E));
-    shadow->setOffset(0, 1);
-    shadow->setBlurRadius(1);
-    setGraphicsEffect(shadow);
+    // Installed first, because applyShadow finds the effect through the widget.
+    setGraphicsEffect(new QGraphicsDropShadowEffect(this));
+    applyShadow(this, restingShadow());
 
     applySurface();
     connect(&ThemeMode::instance(), &ThemeMode::modeChanged, this, &SnackbarView::applySurface);
@@ -128,6 +169,9 @@
     const int dx = event->globalPosition().toPoint().x() - m_pressPos.x();
     // Only x follows the pointer; y stays at the resting height.
     move(m_restPos.x() + dx, m_restPos.y());
+    // The same test as on release, so the shadow never promises a different outcome. Dragging back
+    // below the distance restores the resting shadow.
+    applyShadow(this, swipeDirection(dx) != 0 ? dismissingShadow(m_color) : restingShadow());
     event->accept();
 }
 
@@ -137,10 +181,14 @@
         return;
     m_dragging = false;
     const int dx = event->globalPosition().toPoint().x() - m_pressPos.x();
+    // The drag is over in both cases below. Done before the signal, whose receiver may remove the
+    // card.
+    applyShadow(this, restingShadow());
     // For example, a release 100 px to the right emits 1, 100 px to the left emits −1, and 50 px
     // either way snaps back.
-    if (qAbs(dx) >= kSwipeDistance) {
-        Q_EMIT swipedAway(dx > 0 ? 1 : -1);
+    const int direction = swipeDirection(dx);
+    if (direction != 0) {
+        Q_EMIT swipedAway(direction);
     } else {
         move(m_restPos);
     }
